The rules that turn effect settings into star strengths and colours are hard to read and check. The colour adjustment runs hue and saturation together in one body, and its numbers 3000, 15 and 150 carry no explanation, so nobody can easily see how strong one unit of either setting is, or that positive saturation works far more strongly than negative. The soft and ring flare scales sit inside the calculation of the alphas. Please separate these four settings so that each scale can be read and changed by itself. Painted and previewed results must stay exactly the same.

AdjustStarColor does two jobs in one body. It first computes a hue step e from the green weight and applies it to r, g and b, and then it runs a lambda that moves each channel relative to the mean of the other two. The comments give the direction of each effect but not its size. StarEffectAlphas has a similar problem on a smaller scale: before it can combine anything, it converts softFlareIntensity and ringFlareIntensity into fractions inline, and the ring setting has a squaring rule of its own.

The saturation scale is the least clear part. The lambda captures m, which is the setting itself when saturation is below 1 and fifteen times the setting otherwise, and the product is then divided by 150. A reader has to combine two lines to learn that a positive unit moves a channel by a tenth of its distance from the mean, while a negative unit moves it by only 1/150. One consequence is that a saturation of -100 removes two thirds of the distance and never reaches grey. That may well be intended, but the code should say it plainly.

I want one small function per setting in the anonymous namespace: SoftFlareFraction, RingFlareFraction, ShiftHue and Saturate. StarEffectAlphas then only combines fractions, and AdjustStarColor reads as a hue shift followed by saturation. I considered only naming the numbers as constants at the top. That would label 15 and 150, but the reader would still have to work out their combined effect, and the two colour steps would stay in one body.

For saturation I can drop the factor 15 altogether. Multiplying by 15 times the setting and dividing by 150 gives the same rational number as multiplying by the setting and dividing by 10. C++ integer division truncates that quotient toward zero in both forms, so the results agree for every input that does not overflow, and the intermediate product becomes smaller. The divisor is therefore 10 for a positive setting and 150 otherwise, and the asymmetry is visible in one expression.

As an example I take red 2,000,000,000, green 3,000,000,000 and blue 1,000,000,000 with hue 20 and saturation 20. The hue step is 20 times 1,000,000, so the colour becomes 1,960,000,000, 3,020,000,000 and 940,000,000 under both versions. Red now lies 20,000,000 below the mean of the other two, which is 1,980,000,000. The present code computes 300 times -20,000,000 over 150, the new code computes 20 times -20,000,000 over 10, and both give -40,000,000 and a red of 1,920,000,000. Green overshoots and is clamped to kOne, and blue falls below zero and becomes 0, again in both versions.

With saturation -100 on the same shifted colour, red moves toward the mean by 2,000,000,000 over 150, which truncates to 13,333,333, so it ends at 1,973,333,333 before and after. Saturation 0 currently has an early return. The new code needs no such branch, because a zero product adds nothing and the channels have already been clamped by the hue step. Grayscale must still return the colour untouched before any clamping, so that check stays first.

The flare conversions keep their arithmetic as it is. A soft setting of 50 gives 50 times kFractionPercent, which is 2,147,483,600, and a ring setting of 50 gives a quarter of kFractionOne, truncated to 1,073,741,823. I leave the truncation in the ring rule alone, since rounding there would change alphas. I also leave the user-placed branch separate from the detected-star branch: the former goes through ApplyFraction and the latter through Product, and merging them could change how halves round.

Two calls of ClampFraction are wrapped in a cast to uint32_t and two in a cast to uint64_t, although a clamped value always fits uint32_t. If ClampFraction returns uint32_t itself, the casts around it disappear, and the new functions can fill a StarColor without narrowing conversions. Its argument stays int64_t, because the hue and saturation steps can go below zero or above kOne before the clamp.

Both the painting code and the preview use these functions, so signatures and results have to stay fixed, and no caller needs to change. A test should pin exact values rather than directions: the colour above at saturation 20, -100 and 0, and a grayscale call with a non-zero hue and saturation. For the flares, a user-placed star with a full intensity factor should give the plain setting fractions at 50, which catches a slip in either scale.

@@ -2,7 +2,8 @@
  * Scales and tints one star's effects. StarEffectFactor turns a detected star's brightness and the
  * gap between the quantity and pixel thresholds into a fraction; StarEffectAlphas multiplies the
  * star's intensity by it and by the soft and ring flare settings; AdjustStarColor shifts the
- * colour's hue and saturation. Fractions run to kOne and are clamped after each step.
+ * colour's hue and then its saturation. The scale of each flare and colour setting stands in a
+ * function of its own. Fractions run to kOne and are clamped after each step.
  */
 #include "effects/star_effects.h"
 
@@ -14,7 +15,7 @@
 
 constexpr int64_t kOne = 0xFFFFFFFE;
 
-int64_t ClampFraction(int64_t value) { return std::clamp<int64_t>(value, 0, kOne); }
+uint32_t ClampFraction(int64_t value) { return uint32_t(std::clamp<int64_t>(value, 0, kOne)); }
 
 // numerator / denominator as a fraction: full when the denominator is 0 or the ratio reaches 1.
 uint32_t RatioFraction(double numerator, double denominator) {
@@ -25,7 +26,35 @@
 // s x a x b, all fractions, rounded once.
 uint32_t Product(uint64_t s, uint64_t a, uint64_t b) {
     const double value = double(s) * (double(a) * kInverseFractionOne) * (double(b) * kInverseFractionOne);
-    return uint32_t(ClampFraction(std::llround(value)));
+    return ClampFraction(std::llround(value));
+}
+
+// The soft flare setting, a percentage, as a fraction.
+uint32_t SoftFlareFraction(const ParameterSet &settings) {
+    return ClampFraction(int64_t(settings.softFlareIntensity) * kFractionPercent);
+}
+
+// The ring flare setting as a fraction. The percentage is squared: 50 gives a quarter.
+uint32_t RingFlareFraction(const ParameterSet &settings) {
+    const double share = settings.ringFlareIntensity * 0.01;
+    return ClampFraction(int64_t(share * share * kFractionOne));
+}
+
+// Positive hue tints toward green, negative toward purple. Each unit moves green by 1/3000 of
+// its own weight, and red by twice and blue by three times that amount the other way.
+StarColor ShiftHue(const StarColor &color, int32_t hue) {
+    const int64_t shift = int64_t(hue) * int64_t(color.green / 3000);
+    return {ClampFraction(int64_t(color.red) - 2 * shift),
+            ClampFraction(int64_t(color.green) + shift),
+            ClampFraction(int64_t(color.blue) - 3 * shift)};
+}
+
+// Moves a channel away from the mean of the other two by 1/10 of its distance per positive unit
+// of saturation, or toward it by 1/150 per negative unit; -100 thus keeps a third of the distance.
+uint32_t Saturate(int64_t channel, int64_t other1, int64_t other2, int32_t saturation) {
+    const int64_t distance = channel - (other1 + other2) / 2;
+    const int64_t divisor = saturation > 0 ? 10 : 150;
+    return ClampFraction(channel + int64_t(saturation) * distance / divisor);
 }
 
 }  // namespace
@@ -45,10 +74,8 @@
 EffectAlphas StarEffectAlphas(const LightSource &star, uint32_t quantityThreshold,
                               const ParameterSet &settings, uint32_t pixelThreshold) {
     const uint64_t s = star.intensityFactor;
-    const uint64_t soft = uint64_t(ClampFraction(int64_t(settings.softFlareIntensity) * kFractionPercent));
-    const double ringShare = settings.ringFlareIntensity * 0.01;
-    // The ring setting is squared: 50 gives a quarter.
-    const uint64_t ring = uint64_t(ClampFraction(int64_t(ringShare * ringShare * kFractionOne)));
+    const uint64_t soft = SoftFlareFraction(settings);
+    const uint64_t ring = RingFlareFraction(settings);
     // User-placed sources skip the brightness factor.
     if (star.kind == LIGHTSOURCE_USER)
         return {uint32_t(s), uint32_t(ApplyFraction(soft, s)), uint32_t(ApplyFraction(ring, s))};
@@ -59,18 +86,10 @@
 
 StarColor AdjustStarColor(StarColor color, int32_t hue, int32_t saturation, bool grayscale) {
     if (grayscale) return color;
-    // Hue: positive tints toward green, negative toward purple.
-    const int64_t e = int64_t(hue) * int64_t(color.green / 3000);
-    const int64_t r = ClampFraction(int64_t(color.red) - 2 * e);
-    const int64_t g = ClampFraction(int64_t(color.green) + e);
-    const int64_t b = ClampFraction(int64_t(color.blue) - 3 * e);
-    if (saturation == 0) return {uint32_t(r), uint32_t(g), uint32_t(b)};
-    // Saturation: each channel moves away from (or toward) the mean of the other two.
-    const int64_t m = saturation < 1 ? saturation : 15 * int64_t(saturation);
-    auto saturate = [m](int64_t x, int64_t o1, int64_t o2) {
-        return uint32_t(ClampFraction(x + m * (x - (o1 + o2) / 2) / 150));
-    };
-    return {saturate(r, g, b), saturate(g, r, b), saturate(b, r, g)};
+    const StarColor c = ShiftHue(color, hue);
+    return {Saturate(c.red, c.green, c.blue, saturation),
+            Saturate(c.green, c.red, c.blue, saturation),
+            Saturate(c.blue, c.red, c.green, saturation)};
 }
 
 StarColor StarEffectColor(const LightSource &star, const RenderingParameterSet &parameters, bool grayscale) {
